The deck picture tool can only produce 200 x 200 images. On a high-resolution screen a larger card has to enlarge those small bitmaps, which blurs them, and changing the size in the source makes the image and its frame bigger while the shapes stay small and off centre.

Let the person running the tool give an optional size in pixels after the assets folder, and have the whole picture drawn sharply at that size. An unusable size should be refused with a clear message before anything is written. Running the tool with just the folder must keep giving 200 x 200 pictures.

The tool accepts exactly one argument today: the check is `argc != 2`, and anything else prints the usage line and returns 2. The image side comes from `PictureSize`, which is 200. The comment above that constant already admits the weakness: it sizes only the image and its frame, while the shape functions use fixed coordinates on a 200 x 200 grid. `Centre` is likewise fixed at (100, 100).

So exposing `PictureSize` as an argument would not be enough. With 400, the image would be 400 x 400 and the frame rectangle `QRectF(2, 2, 396, 396)`, but a shape built around `Centre` would still sit around pixel (100, 100), in the upper left quarter. The root of the problem is that one constant plays two roles, the extent of the drawing grid and the number of pixels, and these agree only while both are 200.

I separate the two. `GridSize` stays 200 and describes the coordinates, and `DrawPicture` receives the pixel size as a parameter. After creating the painter it calls `painter.scale` with `Size / GridSize`, computed as a double, so that 300 gives 1.5 and not 1. The frame keeps its numbers but is now expressed in `GridSize`. The pens have ordinary widths, not cosmetic ones, so the 4-wide frame and the 5-wide outline grow along with the shapes.

One alternative is to pass the size into the shape functions and multiply their coordinates, but that touches a lot of geometry for no gain. Another is to draw at 200 and call `QImage::scaled`, which only moves the blur from the card to the file. Scaling the painter lets Qt rasterise the paths at the final resolution, so the edges stay sharp, and the change remains in the one function that owns the painter.

The size needs limits. `QString::toInt` reports text that is not a number as well as values that overflow an int, but zero, negative and absurdly large numbers parse fine and would give null or enormous images. I choose 40 as the minimum, because the scale is then 0.2 and the 5-wide outline is exactly one pixel; below that it fades. The maximum is 4000, where an RGB32 image takes about 64 MB, which is still reasonable for a tool run by hand. Both limits are themselves accepted.

Take two command lines. With the folder and `400`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code scales by 2, so the frame is 8 pixels wide and the circle, which reaches 74.5 units with its outline, reaches 149 pixels from the middle of the image at (200, 200). With the folder and `12`, the present code again prints only the usage line, whereas the new code says that SIZE must be a whole number from 40 to 4000, quotes the `12`, and returns 2. I keep 2 as the exit code because this is still a mistake on the command line, and I check the size before `mkpath`, so a bad value leaves no empty folder behind.

With the folder alone, `size` keeps `DefaultSize`, which equals `GridSize`. The scale is then 1.0, an identity transform, so the pictures should come out as they do now. The file names do not depend on the size, so a run at another size replaces the earlier pictures in the same folder. That suits an assets folder that holds one deck, and I see no reason to put the size into the names.

A test should pin down that the folder alone gives 200 x 200 images, that `400` gives 400 x 400 images with the shape around the middle, and that 40 and 4000 are accepted. It should also check that `39`, `4001`, `abc` and an empty argument return 2 without creating the deck folder. The comments need care too: the header should show the optional argument, the note on the old constant becomes false, and the frame comment must speak of grid units where it says pixels.

@@ -1,6 +1,6 @@
 // Draws the default deck's pictures with plain QPainter shapes:
-//   pairs-deck-pictures ASSETS_FOLDER
-// writes ASSETS_FOLDER/deck/NN-<name>.png (200 x 200 each).
+//   pairs-deck-pictures ASSETS_FOLDER [SIZE]
+// writes ASSETS_FOLDER/deck/NN-<name>.png, each SIZE x SIZE pixels (200 x 200 without SIZE).
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -17,9 +17,15 @@
 
 namespace {
 
-// Sizes only the image and its frame. The shape functions use fixed coordinates on a 200 x 200
-// grid, so changing this alone neither scales nor recentres them.
-constexpr int PictureSize = 200;
+// The side of the grid on which the shapes, the frame and the pen widths are laid out. It is not
+// the image's size in pixels: DrawPicture scales the grid to that.
+constexpr int GridSize = 200;
+// The image's side in pixels when the command line gives none: one pixel per grid unit.
+constexpr int DefaultSize = GridSize;
+// At the smallest size the 5-wide outline is just one pixel wide. The largest keeps a mistyped
+// number from asking for enormous images; one of 4000 x 4000 already takes 64 MB in memory.
+constexpr int MinSize = 40;
+constexpr int MaxSize = 4000;
 const QPointF Centre(100, 100);
 const QColor Background(0xF6, 0xF3, 0xEA);
 const QColor Frame(0xC9, 0xC2, 0xB3);
@@ -272,15 +278,19 @@
   return pictures;
 }
 
-QImage DrawPicture(const Picture& Picture) {
-  QImage image(PictureSize, PictureSize, QImage::Format_RGB32);
+QImage DrawPicture(const Picture& Picture, int Size) {
+  QImage image(Size, Size, QImage::Format_RGB32);
   image.fill(Background);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The 4-wide pen is centred 2 inside the edge, so the frame fills the outermost 4 pixels. No
-  // brush is set yet, which keeps the background inside it.
+  // From here on everything is in grid units. Pen widths scale too, so the picture keeps its
+  // proportions at any size.
+  const double scale = static_cast<double>(Size) / GridSize;
+  painter.scale(scale, scale);
+  // The 4-wide pen is centred 2 inside the edge, so the frame fills the outermost 4 grid units.
+  // No brush is set yet, which keeps the background inside it.
   painter.setPen(QPen(Frame, 4));
-  painter.drawRect(QRectF(2, 2, PictureSize - 4, PictureSize - 4));
+  painter.drawRect(QRectF(2, 2, GridSize - 4, GridSize - 4));
   // A factor of 170 divides the colour's brightness by 1.7. Half of the 5-wide outline falls
   // outside the shape, so Circle's radius of 72 reaches 74.5.
   painter.setPen(QPen(Picture.Colour.darker(170), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -295,13 +305,26 @@
   return false;
 }
 
+// Reads the image size given on the command line, and reports one that cannot be used.
+bool ReadSize(const char* Text, int& Size) {
+  bool isNumber = false;
+  Size = QString::fromLocal8Bit(Text).toInt(&isNumber);
+  if (isNumber && Size >= MinSize && Size <= MaxSize) return true;
+  std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not \"%s\".\n", MinSize,
+               MaxSize, Text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: pairs-deck-pictures ASSETS_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: pairs-deck-pictures ASSETS_FOLDER [SIZE]\n");
     return 2;
   }
+  int size = DefaultSize;
+  // Checked before the folder is created, so a bad size leaves nothing behind.
+  if (argc == 3 && !ReadSize(argv[2], size)) return 2;
   const QDir assets(QString::fromLocal8Bit(argv[1]));
   // Also succeeds when the folder already exists, so the tool can be run again over its earlier
   // output.
@@ -316,7 +339,7 @@
         QString("deck/%1-%2.png").arg(++number, 2, 10, QChar('0')).arg(picture.Name);
     // Stops at the first failure, which Save has already reported; pictures written before it
     // remain.
-    if (!Save(DrawPicture(picture), assets.filePath(name))) return 1;
+    if (!Save(DrawPicture(picture, size), assets.filePath(name))) return 1;
   }
   return 0;
 }
